The whole-road test claims that reading results never touches the device, but it misses device use while the source analyser's results are read, and never checks sector-size questions. It should catch both, because the device may be used only while an analyser is created.

The comment on the last check of the test says that neither the clone nor the reads touched the device. The baseline `reads`, however, is taken after `ExpectResults(source, expected)`, so anything the source reads while answering its getters is already part of the number that the final comparison uses. The check therefore covers only what happens from the clone onwards. It also looks at `device.reads` alone, although `RecordingDevice` counts sector-size questions in `sectorSizeQueries` as well.

The gap matters for an analyser that loads something lazily. Suppose creation makes 3 reads and the first call for the label makes a fourth, which the analyser then caches and the clone copies. Today `reads` becomes 4, the clone adds nothing, and the final comparison is 4 against 4, so the test passes. With the baseline taken before the getters run, `reads` is 3 and the comparison after the source's results is 4 against 3, which fails. Likewise, a getter that only calls `GetSectorSize` goes unnoticed today, whereas a baseline of 3 questions against 4 exposes it.

The public interface says that the device is used only while an analyser is being created, so the right moment for the baseline is just after creation, once the first read has been checked. Moving the one line up would close the main gap, but a single comparison at the end would not say which step used the device. I prefer a small local lambda that compares both counters and names the step, called after the source's results, after cloning and at the end. It replaces the final comparison and its comment.

The checks compare against the counts recorded after creation, not fixed numbers, because how many reads an analysis needs is not this test's concern. The existing checks on the results, the clone and its reference count stay, and the module should already pass the stricter version, since its interface promises exactly this behaviour.

@@ -124,11 +124,20 @@
   ASSERT_NE(source, nullptr);
   ASSERT_FALSE(device.reads.empty());
   EXPECT_EQ(device.reads.front().firstSector, start);
+  // The device is used only while the analyser is created: no later step may
+  // read it or ask for its sector size.
+  const std::size_t reads = device.reads.size();
+  const std::size_t sizeQueries = device.sectorSizeQueries;
+  const auto expectDeviceUnused = [&](const char* step) {
+    EXPECT_EQ(device.reads.size(), reads) << step;
+    EXPECT_EQ(device.sectorSizeQueries, sizeQueries) << step;
+  };
   ExpectResults(source, expected);
-  const std::size_t reads = device.reads.size();
+  expectDeviceUnused("reading the source's results");
 
   IObject* copy = source->Clone(nullptr);
   ASSERT_NE(copy, nullptr);
+  expectDeviceUnused("cloning the source");
   EXPECT_NE(copy, static_cast<IObject*>(source));
   auto* clone = static_cast<IVolumeAnalyser*>(copy->QueryInterface("IVolumeAnalyser"));
   ASSERT_EQ(static_cast<IObject*>(clone), copy);
@@ -136,7 +145,7 @@
   ExpectResults(clone, expected);
   EXPECT_EQ(clone->AddRef(), 1);
   EXPECT_EQ(clone->Release(), 0);
-  EXPECT_EQ(device.reads.size(), reads);  // neither the clone nor the reads touched the device
+  expectDeviceUnused("releasing the source, reading and releasing the clone");
 }
 
 // A host that hands over no device gets -1 and a null analyser, as one that
